The DXF attribute copies test can pass without testing anything: if the drawing was never fully written, or the child process finds no file at its path, the result counts as a refused drawing. The test should fail in those cases, so its time and memory limits are measured on the real file.

The child treats a 0 from DwgOpen as an acceptable refusal: it reports the processor time used so far and returns without a failed check. But VectorLibrary documents 0 as the result of any failure, so a missing or empty file ends in the same branch as a drawing refused for what its blocks copy. In the parent, the result of f.write(c.make()) is ignored, so a full temporary folder goes unnoticed there. The parent also passes the path through toStdString(), which is UTF-8, while the child decodes it with fromLocal8Bit. Depending on the Qt version and the locale, those two can disagree for a folder name outside ASCII.

I could make the child demand a nonzero handle, but the comment above the DwgOpen call says that a refusal is legitimate for these files, so that might fail a correct reader. Instead I rule out the false causes before the call. The child checks that the path leads to a file with content, and the parent checks that the whole drawing is written. QFile buffers its output, so a full count from write() does not prove that the bytes have reached the file. That is why I also check flush() before closing. The path now goes out through toLocal8Bit(), which matches the decoding in the child.

Take a path with no file behind it. Under the present lines DwgOpen returns 0, a tiny processor time is reported and the child returns normally. Under the new lines QFileInfo(path).size() is 0, so ASSERT_GT fails before any report is written. The parent probably rejects that child by its exit status, and BudgetChild also keeps workCpu at -1 when no report arrives. For a drawing that is written whole, the size is above 0 and the child goes on to DwgOpen with the same path as before.

A genuine refusal still returns early, without the checks on the message boxes. I leave that alone, because what DwgOpen says when it refuses a drawing still has to be checked. The child now keeps the decoded path in one variable, which also serves the check that a box names the file. What the test has to pin down is that a refusal counts only for a file that is really there.

@@ -92,8 +92,11 @@
     DxfLibrary library(false);
     QRect client(0, 0, 640, 480);
     library.Action(0, &client, nullptr, 0);
+    // DwgOpen gives 0 for a missing or empty file as well: that is no refusal of the drawing.
+    const QString path = QString::fromLocal8Bit(file);
+    ASSERT_GT(QFileInfo(path).size(), 0) << "no drawing at " << file;
     // Read in part, or refused when what its blocks copy leaves nothing of the drawing itself.
-    if (library.DwgOpen(QString::fromLocal8Bit(file), nullptr, nullptr) == 0) {
+    if (library.DwgOpen(path, nullptr, nullptr) == 0) {
         testfiles::ReportWorkCpu(testfiles::ProcessCpuSeconds() - start);
         return;
     }
@@ -107,7 +110,7 @@
     testfiles::ReportWorkCpu(testfiles::ProcessCpuSeconds() - start);
     EXPECT_LE(boxes.texts().size(), 1);
     for (const QString &text : boxes.texts())
-        EXPECT_TRUE(text.contains(QFileInfo(QString::fromLocal8Bit(file)).fileName()));
+        EXPECT_TRUE(text.contains(QFileInfo(path).fileName()));
 }
 
 class DxfAttributeCopies : public testing::TestWithParam<int> {};
@@ -118,10 +121,15 @@
     const QString path = dir.filePath(QLatin1String(c.name) + QLatin1String(".dxf"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.make());
+    // Written whole, the buffered end included: the child may take a file cut short for one refused.
+    const QByteArray dxf = c.make();
+    ASSERT_EQ(f.write(dxf), dxf.size()) << c.name;
+    ASSERT_TRUE(f.flush()) << c.name;
     f.close();
-    const testfiles::BudgetChild child = testfiles::RunBudgetChild(
-        "DxfAttributeChild.ReadsAndPaints", {"PELMORA_ATTRIBUTE_FILE=" + path.toStdString()}, 60, 300);
+    // The path in the encoding the child reads it in.
+    const std::string variable = "PELMORA_ATTRIBUTE_FILE=" + path.toLocal8Bit().toStdString();
+    const testfiles::BudgetChild child =
+        testfiles::RunBudgetChild("DxfAttributeChild.ReadsAndPaints", {variable}, 60, 300);
     ASSERT_TRUE(child.started);
     RecordProperty("cpu_seconds", std::to_string(child.workCpu));
     RecordProperty("peak_resident_mb", std::to_string(child.peakResidentKb / 1024));
